The provisional boundary layer tests read fixed positions of the converted output without checking that it is long enough. A converter that writes too little sends them past the end of a vector, when they should fail with a readable message. In the test of unknown kinds and counts, the vertices of the drawn boundaries also go unchecked. Short output should fail cleanly, and that test should check its objects completely.

The weakness is in how these tests read the output. The first test builds a range from `mif.begin() + 4` to `mif.begin() + 8` and calls `Workspace().back()`, and neither has a check of the size before it. The second test takes `objects[3]` up to `objects[14]` and then `objects.back()`, again without a size check. `operator[]` and `back()` do not check bounds on a `std::vector`, so output that is too short causes undefined behaviour, exactly when the test is needed to explain what went wrong.

The spot checks in the second test also leave gaps. They pin the pens at 3, 7 and 11, the two `none` lines, one `Pline      2` and the last line, but no coordinate. Suppose the last boundary is written with `      201.000      -100.500` as its second vertex, when `      202.250      -101.000` is right. Index 14 still holds `Pline      2` and the last line is still `Pen (2, 2,255)`, so the present checks all pass. Against the full list, the comparison fails and shows the wrong vertex.

For the second test I compare the whole of `Objects("Lin")` with one `Lines` value. An `ASSERT_EQ` on the size before the indexing would cure the out-of-range reads, but it would leave the coordinates unchecked and keep the bare indices that a reader has to count out. Comparing whole vectors is safe at any length. If only the first eight lines came out, the present code would read `objects[11]` beyond the end, while the new comparison simply reports two lists that differ. Every value checked today keeps its position in the list: the pens 65535, 0 and 0 end the first three objects, the two `none` lines follow, and the fourth polyline ends with pen 255. The total becomes fixed at 18 lines, since four objects of four lines each and two `none` lines make 18.

For the first test I keep the slice, because the check is about the column lines and has no reason to pin the header lines before them. `ASSERT_GE(mif.size(), 8u)` is exactly what the range needs, as its end iterator is `mif.begin() + 8`. With a `mif` of five lines, the present code forms an iterator past the end, whereas the assertion stops the test and prints both sizes. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same bad range. The workspace goes into a local variable so that the emptiness check and `back()` look at the same lines.

No converter behaviour changes here, and no expectation is loosened. The coordinates I expect follow the form that the first test already uses for its polylines: the `Pline` line with its count, one line for each vertex, then the pen. The comment about a count of 0 still holds, so I move it next to the `none` lines that it explains.

@@ -28,11 +28,14 @@
              "    12000.000    -45000.000", "      200.000      -100.000", "Pen (2, 2,65535)", "Pline      2",
              "        6.000         5.000", "    12000.000    -45000.000", "Pen (2, 2,65280)"}));
   const Lines mif = Output("Lin.mif");
+  ASSERT_GE(mif.size(), 8u);
   EXPECT_EQ(Lines(mif.begin() + 4, mif.begin() + 8),
             (Lines{"Columns 3", "  仮行政界線C SmallInt", "  仮行政界線 CHAR(14)", "  折れ点数 Integer"}));
   // Neither table that has labels: the map window labels only the check's findings.
   EXPECT_EQ(MapFromLine(), "Map From DCheck,DPnt,DLin");
-  EXPECT_EQ(Workspace().back(), "     Visibility On");
+  const Lines workspace = Workspace();
+  ASSERT_FALSE(workspace.empty());
+  EXPECT_EQ(workspace.back(), "     Visibility On");
 }
 
 TEST_F(LinLayerTest, UnknownKindsAndCountsAndTheColourSettings) {
@@ -41,15 +44,19 @@
   Convert();
   EXPECT_EQ(Output("Lin.mid"), (Lines{"01,\"仮小字界線\",2", "4,\"\",2", "x,\"\",2", "1,\"仮小字界線\",0",
                                       "2,\"仮大字界線\",", "2,\"仮大字界線\",2"}));
-  const Lines objects = Objects("Lin");
-  EXPECT_EQ(objects[3], "Pen (2, 2,65535)");
-  EXPECT_EQ(objects[7], "Pen (2, 2,0)");
-  EXPECT_EQ(objects[11], "Pen (2, 2,0)");
-  // A count of 0 (or none) reads no vertex line and gets no object; the next line is a header.
-  EXPECT_EQ(objects[12], "none");
-  EXPECT_EQ(objects[13], "none");
-  EXPECT_EQ(objects[14], "Pline      2");
-  EXPECT_EQ(objects.back(), "Pen (2, 2,255)");
+  EXPECT_EQ(Objects("Lin"),
+            (Lines{"Pline      2", "      200.000      -100.000", "      201.000      -100.500",
+                   "Pen (2, 2,65535)",
+                   // Kinds without a name are drawn in colour 0.
+                   "Pline      2", "      200.000      -100.000", "      201.000      -100.500",
+                   "Pen (2, 2,0)",
+                   "Pline      2", "      200.000      -100.000", "      201.000      -100.500",
+                   "Pen (2, 2,0)",
+                   // A count of 0 (or none) reads no vertex line and gets no object; the next line is a
+                   // header.
+                   "none", "none",
+                   "Pline      2", "      200.000      -100.000", "      202.250      -101.000",
+                   "Pen (2, 2,255)"}));
 }
 
 TEST_F(LinLayerTest, UnknownVerticesAreLeftOutCountedAndNeverLeaveAShortPolyline) {
